The import and export menu actions each carry their own copy of the same procedure: hold a path buffer, ask for a path, return at once when there is none, do the work, and then wait for the menu. The rule that a cancelled prompt must not lead to a wait is explained only in the import action, so the two copies can drift apart unnoticed. That procedure should exist once, with the rule stated beside it, so that import and export contain only what is specific to them. Prompts, printed texts, their order and the functions that other menus call must stay as they are.

import_kor_model and export_loaded_kor_model do different work inside the same outer procedure. Each declares a path buffer of KOR_PATH_SIZE characters, passes it with sizeof path to a prompt function, returns when the prompt gives 0, and calls wait_for_menu after reporting the outcome. Only the prompt function and the work in the middle differ. Nothing is wrong with the behaviour today, so this is purely a matter of structure.

The duplication matters because of the rule about the wait. The import action says in a comment that the wait follows success and failure alike, but not a cancelled picker. The export action obeys the same rule without saying so. Someone who changes one function, for example by adding an early return after a failure, can easily skip the wait there and leave the other function correct. The rule belongs to both actions, so it should stand in one place that both pass through.

The rule also has a reason on the prompt side. When a prompt finds that nothing can be chosen, it has already printed a message and waited for Enter before it returns 0. A second wait in the caller would make the user press Enter twice. The shared function therefore has to return directly when the prompt gives 0, and wait only after the action has run.

I introduce run_on_prompted_path, which takes a prompt and an action as plain function pointers. It owns the path buffer, calls the prompt, returns on 0, runs the action on the path and then calls wait_for_menu. The two existing prompts both have the signature int(char*, std::size_t), so they fit the PathPrompt type without a wrapper. The bodies of the two actions become import_model_from and export_model_to, which take the path as a const char*. An early return inside either of them can no longer bypass the wait.

I considered moving the reporting into the shared function as well, since both actions call report_failure with a status, a message and the path. That would be a poor trade. Import needs its KORModelRecords to print the summary and the warning after activation, while export has no records at all. A shared function that covered both would need callbacks for the success case, or some result type that only one side fills. Keeping the message buffer, the status and the report in each action leaves the shared part small. A template or std::function would not help either, because neither action needs to capture anything.

The one trap is sizeof. In import_model_from and export_model_to, path is a pointer, so sizeof path would give the size of a pointer and not 1024. The only sizeof path that remains is in run_on_prompted_path, where path is still an array, so the prompt is still told the full capacity of 1024. The message buffers stay local arrays in the two actions, so sizeof message still gives the 512 characters of KOR_MESSAGE_SIZE. Export also keeps its empty initial message.

Take a user who cancels the import picker. Under the present lines prompt_model_selection_from_default_dir returns 0 and import_kor_model returns without waiting. Under the new lines the same call is made through the prompt parameter, its 0 makes run_on_prompted_path return, and neither import_model_from nor wait_for_menu is called. Now take a user who names an export file, so that the path is, say, models/sample.kormodel. Today KORModel_SaveCurrentLegacyStateToText gets that path, the outcome is reported, and wait_for_menu follows. With the new structure export_model_to gets the same string, makes the same call and reports, and wait_for_menu runs once after it returns.

The public names have to survive. The main menu calls import_kor_model, and several menus and editors call KORExportCurrentModelInteractive. Both functions keep their signatures, and KORExportCurrentModelInteractive still forwards to export_loaded_kor_model. The two public actions shrink to a single call each that pairs a prompt with its action. The new functions go into the unnamed namespace, so no header has to change and no new name is visible outside. KORActivateModelFile is declared in the header, so import_model_from can call it as before.

Two comments need attention. The remark about the wait moves to run_on_prompted_path and speaks of a prompt that gave no path, since it now covers export too. The introduction at the top says that both actions report the outcome and wait for the menu. I reword it so that the reporting belongs to the actions, and the path prompt and the wait belong to the function that they share.

A test should pin down the number and order of the calls and not the new internal names. For each of the two public actions, a prompt that gives 0 should lead to no load or save and to no further wait. A prompt that gives a path should lead to exactly one wait, after the report, whether the work succeeds or fails. Driving the menus with scripted input and comparing standard output probably covers this, because every text and its position should be identical before and after.

@@ -2,7 +2,8 @@
  * Connects the import and export menu actions to the model loader, the runtime activation and the
  * model writer. Import picks a file, loads it into spin, sequence and config records, activates
  * them in the runtime, and records the path and part files only once both steps succeed. Export
- * writes the current runtime state to text. Both actions report the outcome and wait for the menu.
+ * writes the current runtime state to text. Both actions report the outcome; the function that they
+ * share asks for the path before the work and waits for the menu after it.
  */
 #include "korcurrentmodel/import_export.h"
 
@@ -22,6 +23,21 @@
 void report_failure(const char* what, KORModelStatus status, const char* message, const char* path) {
     std::printf("\n[KOR] %s failed: %s (%s)\n", what, KORModelStatusString(status), message);
     std::printf("[KOR] Path used: %s\n", path);
+}
+
+// Fills `out` with the path that the user chose; 0 when there is none.
+using PathPrompt = int (*)(char* out, std::size_t cap);
+// Does the work of one menu action on a path and reports the outcome.
+using PathAction = void (*)(const char* path);
+
+// What the import and the export action have in common. The wait happens after success or failure
+// alike, but not when the prompt gave no path.
+void run_on_prompted_path(PathPrompt prompt, PathAction action) {
+    char path[KOR_PATH_SIZE];
+    if (!prompt(path, sizeof path))
+        return;
+    action(path);
+    wait_for_menu();
 }
 
 } // namespace
@@ -46,13 +62,13 @@
     return KORModelEntry::active;
 }
 
-void import_kor_model() {
-    char path[KOR_PATH_SIZE];
+namespace {
+
+// Makes the model file the current model and reports the outcome.
+void import_model_from(const char* path) {
     char message[KOR_MESSAGE_SIZE];
     KORModelRecords records;
     KORModelStatus status = KOR_MODEL_OK;
-    if (!prompt_model_selection_from_default_dir(path, sizeof path))
-        return;
     if (KORActivateModelFile(path, &records, &status, message, sizeof message) == KORModelEntry::active) {
         print_model_summary(path, &records.spin, &records.seq, &records.cfg);
         warn_of_relative_result(records.cfg);
@@ -61,15 +77,11 @@
     } else {
         report_failure("Import", status, message, path);
     }
-    // The wait happens after success or failure alike, but not when the picker was cancelled.
-    wait_for_menu();
 }
 
-void export_loaded_kor_model() {
-    char path[KOR_PATH_SIZE];
+// Writes the current model to the file and reports the outcome.
+void export_model_to(const char* path) {
     char message[KOR_MESSAGE_SIZE] = "";
-    if (!prompt_export_model_path(path, sizeof path))
-        return;
     const KORModelStatus status = KORModel_SaveCurrentLegacyStateToText(path, message, sizeof message);
     if (status == KOR_MODEL_OK) {
         set_loaded_model_path(path);
@@ -80,7 +92,16 @@
     } else {
         report_failure("Export", status, message, path);
     }
-    wait_for_menu();
+}
+
+} // namespace
+
+void import_kor_model() {
+    run_on_prompted_path(prompt_model_selection_from_default_dir, import_model_from);
+}
+
+void export_loaded_kor_model() {
+    run_on_prompted_path(prompt_export_model_path, export_model_to);
 }
 
 void KORExportCurrentModelInteractive() {
